When a row's long text is replaced by blanks with some text still to their right, as when a line gives way to a short right-hand label, the renderer sends a space for every blanked cell. On terminals that erase with the current colour, such a row should go out in fewer bytes where erasing is shorter, to save output on slow lines. Other terminals should receive what they do today.

draw_row tries an erase only when a changed cell lies in the run of blanks that ends the row. If the row ends in text, tail_changed stays false and the function goes straight to draw_cells with a tail of shown_columns_ + 1, so no column ever reaches the tail and every changed blank is written as a space. Take an 80-column row that shows x in columns 1 to 70 and should now hold blanks there, with OK in columns 71 and 72, all in the normal colours. Once the cursor and colours are in place, the present lines write 70 spaces and OK, which is 72 bytes.

An erase helps here too, provided the text behind the blanks is written again. I look for the run of blanks with the most changed cells to the left of the trailing run and take its first changed cell as the place to erase from. In the example that is column 1: the erase is 3 bytes, a relative move over 70 columns is probably 5, and OK is 2, so the row takes about 10 bytes. The gap search starts its count at the size of kEraseRow, so a run with three changed blanks or fewer is not tried: the erase alone would cost that much.

draw_cells already erases at the first changed cell from tail on and then returns. Calling it with both last and tail set to the gap therefore draws the changes on the left and does the erase. The loop after it has to run to shown_columns_ and not to last, because the erase also removes unchanged text beyond the touched columns. It compares against blanks and not against picture_, which still describes the row before the erase. I could blank the row in picture_ and reuse draw_cells for the right-hand part, but picture_ would then need restoring whenever the candidate loses.

Erasing is not always the better choice. If columns 1 to 40 become blank while 40 unchanged characters stay in columns 41 to 80, the spaces cost 40 bytes, whereas the erase costs 3 before the move and the rewritten text. So the plain drawing, the trailing erase and the gap erase compete on size, and a later one replaces the best so far only when it is strictly shorter. The loop also stops as soon as the candidate is no shorter than the best. Only one gap per row is tried, which keeps the extra work to one more drawing.

The gap search depends on erases_with_colour(), as the trailing erase does, so on other terminals gap is 0 and the same draw_cells call as today follows. A test should pin the saving in the first example, the plain spaces in the second, and unchanged text beyond the touched columns surviving the erase. It should also check that a terminal without colour erase still gets spaces, and that the next render starts from the right cursor position and colours.

@@ -41,6 +41,28 @@
   if (cell == Cell{}) return true;
   return cp437_to_unicode(cell.byte) == U' ' &&
          shown_attribute(cell.attribute) == kLightGreyOnBlack;
+}
+
+// The first changed cell of the run of blanks that has the most changed cells
+// among columns `first` to `last` of `row`; 0 when no run has more of them than
+// an erase has bytes.
+int widest_gap(const CellGrid& picture, const CellGrid& wanted, int row, int first, int last) {
+  int most = static_cast<int>(Vocabulary::kEraseRow.size());
+  int gap = 0;
+  int start = 0;
+  int changed = 0;
+  for (int column = first; column <= last; ++column) {
+    if (!is_erased_blank(wanted.at(row, column))) {
+      changed = 0;
+    } else if (!looks_same(picture.at(row, column), wanted.at(row, column))) {
+      if (changed++ == 0) start = column;
+      if (changed > most) {
+        most = changed;
+        gap = start;
+      }
+    }
+  }
+  return gap;
 }
 
 // Appends to a fixed array and never past its end.
@@ -303,20 +325,43 @@
     for (int column = std::max(tail, first); column <= last && !tail_changed; ++column)
       tail_changed = !looks_same(picture_.at(row, column), wanted.at(row, column));
   }
-  if (!tail_changed) return draw_cells(out, pen, wanted, row, first, last, shown_columns_ + 1);
+  // Many changed blanks further left may be worth an erase as well, with the
+  // text behind them written again.
+  const int gap = words_.erases_with_colour()
+                      ? widest_gap(picture_, wanted, row, first, std::min(last, tail - 1))
+                      : 0;
+  if (!tail_changed && gap == 0)
+    return draw_cells(out, pen, wanted, row, first, last, shown_columns_ + 1);
   plain_.clear();
-  Pen plain_pen = pen;
-  draw_cells(plain_, plain_pen, wanted, row, first, last, shown_columns_ + 1);
-  erased_.clear();
-  Pen erased_pen = pen;
-  draw_cells(erased_, erased_pen, wanted, row, first, last, tail);
-  if (erased_.size() < plain_.size()) {
-    out += erased_;
-    pen = erased_pen;
-  } else {
-    out += plain_;
-    pen = plain_pen;
-  }
+  Pen best_pen = pen;
+  draw_cells(plain_, best_pen, wanted, row, first, last, shown_columns_ + 1);
+  // The shortest so far is kept in plain_.
+  const auto keep_if_shorter = [&](const Pen& erased_pen) {
+    if (erased_.size() >= plain_.size()) return;
+    plain_.swap(erased_);
+    best_pen = erased_pen;
+  };
+  if (tail_changed) {
+    erased_.clear();
+    Pen erased_pen = pen;
+    draw_cells(erased_, erased_pen, wanted, row, first, last, tail);
+    keep_if_shorter(erased_pen);
+  }
+  if (gap != 0) {
+    erased_.clear();
+    Pen erased_pen = pen;
+    draw_cells(erased_, erased_pen, wanted, row, first, gap, gap);
+    // The erase reaches past `last`: all text up to the row's end is due again.
+    for (int column = gap + 1; column <= shown_columns_ && erased_.size() < plain_.size();
+         ++column) {
+      if (is_erased_blank(wanted.at(row, column))) continue;
+      move(erased_, erased_pen, wanted, row, column);
+      put(erased_, erased_pen, wanted.at(row, column));
+    }
+    keep_if_shorter(erased_pen);
+  }
+  out += plain_;
+  pen = best_pen;
 }
 
 // The changed cells of `row` from `first` to `last`, left to right; from column
